The help and info tests repeat the same steps by hand: entering a grid text, clicking the middle of an object's bounds, finding a part by component type and reaching the view in front. Some of their checks are also weaker than they look. The `.LIB` grid text is clicked without confirming that it is that text. A continued subcircuit call is tried from its second line alone, and Select mode on one line only.

Give these steps one shared form in the fixture and tighten those checks, so that a failure points at the step that broke. Keep the existing checks.

These tests drive the program as a user does: they click parts and grid texts, type into dialogs and look at the window that comes to the front. The fixture has `ClickPart` for named parts and `FrontPath` for the file name in front. Entering a grid text, clicking its middle, finding a part by component type and reaching the view in front are spelled out again in each test that needs them, and that is where both the repetition and the weak checks come from.

The clearest repetition is the click itself. The expression `(b.left + b.right) / 16, (b.top + b.bottom) / 16` appears in `ClickPart`, in the ground case, in the user source case and for both grid texts, once with the rectangle named `at`. It averages two edges and converts to grid points in one step, which is not obvious at a glance. I want it in one function that takes a `Rect32`, because `ObjectBounds` and `GridTextBounds` both yield one.

For a rectangle with left 80, right 112, top 160 and bottom 192, the present expression gives the grid point 12, 22. `ClickMiddle` computes the same expression and passes the same two numbers to `Click`, so no existing click moves. The two `SetValue` calls take a grid point of their own and keep their expression: a second helper for two calls would cost more lines than it saves.

The `.DEFINE` and `.LIB` texts are entered by the same sequence: Text mode, a script that fills item 10 of the sheet's page and clicks item 1, a click at 4, 30, then Select mode. At present neither test notices if the dialog fails to open. It simply goes on to `gridTexts.front()`, and calling `front()` on an empty container is undefined behaviour, so the failure could be a crash instead of a message.

`PlaceGridText` does the whole sequence, records that the script ran, and asserts both that and a non-empty `gridTexts`. It ends in Select mode because both tests go there straight afterwards. I check the container after that mode change, which is where the `.DEFINE` test already reads it, so I assume nothing new about when the text reaches the document.

A fatal assertion inside a helper returns from the helper only. The calls to `PlaceGridText` and `ExpectFrontAt` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing grid text or a missing front view stops the test as a directly written assertion would. Without the wrapper, the test would run on to the very `front()` call that the helper guards.

In the Help test, moving Select mode into the helper hides a step that the Ctrl+H check relies on: the key proves nothing if the view is still in Help mode. I state that precondition with an `ASSERT_NE` on `currentMode` just before the key. I also assert that help is open before reading the title of the `.DEFINE` topic, because help was closed earlier in the test and a title alone does not say that a window is showing.

The `.LIB` test takes the front grid text and clicks it, trusting that it is the library line. I add a check that its text starts with `.LIB`. I compare only the keyword, not the whole string, because the path depends on the test folder and the later check on `mine.lib` already covers which file is named. The `.DEFINE` test keeps its exact comparison, since its text is fixed.

Grounds and user sources are found by the same loop over the document's objects, which keeps the last match. `PartOfType` keeps that rule and does not stop at the first match, so the ground that gets clicked is the same one as today. Its parameter is an `int`; the `CT_` constants are probably plain enumerators or integers, since the code uses them unqualified and compares them directly with `def->type`. The callers still assert that the result is not null.

For the user source I keep the bounds taken before the value is typed, and click the middle of those same bounds afterwards. Reading the bounds again after the dialog would probably give the same place, but the part or its rectangle might be different after the edit, and this test has no reason to depend on that. The ground case gains one check: `bjt_amplifier.cir` is still in front after the click. That follows from the test's own claim that nothing happens there.

The view in front is reached by two casts that are written three times: in `FrontPath`, in the library test and in the double-click test. `FrontView` holds them once, and `FrontPath` is built on it with the same result, an empty string when there is no view or no document. `ExpectFrontAt` then checks the file name and the start of the selected line together, which is the pair both tests want, and prints the selected line on failure.

The double-click test tries the continued call from line 4, its second line, and the comment there says that this line runs the first. The first line, number 3, is never tried, although it is the one a user is most likely to double-click. Since line 4 is handled by running the first line's statement, line 3 must lead to the same place, so I loop over 3 and 4 with a trace of the line number.

That loop needs care. After line 3 the library has its `.SUBCKT MYSUB` line selected, so line 4 could bring the library forward without moving to the subcircuit and the check would still pass. Before each double click I set the front view's selection to position 0. If the library stays where it is, `SelectedLine` then returns its first line, and `rfind(".SUBCKT MYSUB", 0)` gives `npos` instead of 0, provided the library does not begin with that line. A real jump still gives 0.

The last part of that test shows that Select mode switches the behaviour off, but only for line 1, the include. Lines 2, 3 and 4 name a library and a subcircuit and probably pass through the same mode check, so I run all four and expect `lines.cir` in front each time, with the line number in the message. The `doubleClick` lambda activates the deck's window first, so each pass starts from the same state.

The alternative is to leave the tests as they are and add the missing assertions in place. That would be shorter, but it would copy the placement guard and the casts once more, and the next case would copy them again. Moving the helpers into the shared `SchematicEditor` base would also work, yet it reaches every test built on that base, while these steps so far serve this fixture. What has to be pinned down is that the existing expectations still hold word for word and that the added ones rest on behaviour the tests already claim.

@@ -47,18 +47,55 @@
         view = window ? dynamic_cast<CCirDraw*>(window->draw) : nullptr;
         return view;
     }
+    // A click in the middle of the bounds of a part or a grid text (world units).
+    void ClickMiddle(const Rect32& b) {
+        Click((b.left + b.right) / 16, (b.top + b.bottom) / 16);
+    }
     // A click in the middle of the named part.
     void ClickPart(const char* name) {
         const CircuitObject* part = Part(name);
         ASSERT_NE(part, nullptr) << name;
-        const Rect32 b = ObjectBounds(*part);
-        Click((b.left + b.right) / 16, (b.top + b.bottom) / 16);
-    }
-    // The window in front and the document it shows.
+        ClickMiddle(ObjectBounds(*part));
+    }
+    // The last part of the component type on the drawing, or null.
+    const CircuitObject* PartOfType(int type) {
+        const CircuitObject* found = nullptr;
+        for (const auto& o : view->document->objects)
+            if (o->kind == OK_COMPONENT && o->def && o->def->type == type) found = o.get();
+        return found;
+    }
+    // A grid text typed into the sheet that a click in Text mode opens; the view is left
+    // in Select mode.
+    void PlaceGridText(const std::string& text) {
+        ASSERT_TRUE(view->ExecuteCommand(kModeText));
+        bool typed = false;
+        automation::QueueModalScript([&](platform::Dialog& d) {
+            TextSheetPage(d).SetItemText(10, text);
+            automation::ClickItem(d, 1);
+            typed = true;
+            return 1;
+        });
+        Click(4, 30);
+        ASSERT_TRUE(typed) << text;
+        SelectMode();
+        ASSERT_FALSE(view->document->gridTexts.empty()) << text;
+    }
+    // The circuit or text view of the window in front, or null.
+    CCTDraw* FrontView() {
+        auto* child = dynamic_cast<CMDIFrame*>(frame.ActiveChild());
+        return child ? dynamic_cast<CCTDraw*>(child->draw) : nullptr;
+    }
+    // The file name of the document the window in front shows.
     std::string FrontPath() {
-        auto* child = dynamic_cast<CMDIFrame*>(frame.ActiveChild());
-        auto* cct = child ? dynamic_cast<CCTDraw*>(child->draw) : nullptr;
+        CCTDraw* cct = FrontView();
         return cct && cct->document ? fs::path(cct->document->path).filename().string() : std::string();
+    }
+    // The window in front shows the file, with a line selected that starts like this.
+    void ExpectFrontAt(const std::string& file, const std::string& lineStart) {
+        EXPECT_EQ(FrontPath(), file);
+        CCTDraw* front = FrontView();
+        ASSERT_NE(front, nullptr);
+        EXPECT_EQ(SelectedLine(*front).rfind(lineStart, 0), 0u) << SelectedLine(*front);
     }
     // A double click on a line (from 0) of a text editor.
     static void DoubleClickLine(CTxtEdit& edit, int line) {
@@ -99,21 +136,15 @@
     Click(70, 45);
     EXPECT_FALSE(platform::help::IsOpen());
     // A grid text that is a dot command shows that command's topic.
-    ASSERT_TRUE(view->ExecuteCommand(kModeText));
-    automation::QueueModalScript([](platform::Dialog& d) {
-        TextSheetPage(d).SetItemText(10, ".DEFINE GAIN 10");
-        automation::ClickItem(d, 1);
-        return 1;
-    });
-    Click(4, 30);
+    ASSERT_NO_FATAL_FAILURE(PlaceGridText(".DEFINE GAIN 10"));
     // Ctrl+H on the drawing chooses the mode too.
-    SelectMode();
+    ASSERT_NE(view->currentMode, kCmdModeHelp);
     Key('H', platform::kCtrlDown);
     EXPECT_EQ(view->currentMode, kCmdModeHelp);
     const GridText& define = *view->document->gridTexts.front();
     ASSERT_EQ(define.text, ".DEFINE GAIN 10");
-    const Rect32 b = GridTextBounds(define);
-    Click((b.left + b.right) / 16, (b.top + b.bottom) / 16);
+    ClickMiddle(GridTextBounds(define));
+    ASSERT_TRUE(platform::help::IsOpen());
     EXPECT_EQ(platform::help::CurrentTitle(), ".DEFINE: symbolic values");
 }
 
@@ -136,13 +167,11 @@
     ClickPart("RC");
     EXPECT_TRUE(attributes);
 
-    const CircuitObject* ground = nullptr;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_COMPONENT && o->def && o->def->type == CT_GROUND) ground = o.get();
+    const CircuitObject* ground = PartOfType(CT_GROUND);
     ASSERT_NE(ground, nullptr);
-    const Rect32 b = ObjectBounds(*ground);
     automation::QueueModalScript([](platform::Dialog&) { return 2; });
-    Click((b.left + b.right) / 16, (b.top + b.bottom) / 16);
+    ClickMiddle(ObjectBounds(*ground));
+    EXPECT_EQ(FrontPath(), "bjt_amplifier.cir");
     EXPECT_EQ(automation::PendingAnswers(), 1);
     automation::ClearAnswers();
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
@@ -172,31 +201,20 @@
     const CircuitObject* q1 = Part("Q1");
     ASSERT_NE(q1, nullptr);
     const Rect32 b = ObjectBounds(*q1);
-    ASSERT_TRUE(view->ExecuteCommand(kModeText));
-    automation::QueueModalScript([&](platform::Dialog& d) {
-        TextSheetPage(d).SetItemText(10, ".LIB \"" + library.string() + "\"");
-        automation::ClickItem(d, 1);
-        return 1;
-    });
-    Click(4, 30);
-    SelectMode();
+    ASSERT_NO_FATAL_FAILURE(PlaceGridText(".LIB \"" + library.string() + "\""));
     SetValue((b.left + b.right) / 16, (b.top + b.bottom) / 16, "QLIB");
     ASSERT_TRUE(frame.ExecuteCommand(kCmdModeInfo));
     ClickPart("Q1");
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
-    EXPECT_EQ(FrontPath(), "mine.lib");
-    auto* child = dynamic_cast<CMDIFrame*>(frame.ActiveChild());
-    auto* text = child ? dynamic_cast<CCTDraw*>(child->draw) : nullptr;
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(SelectedLine(*text).rfind(".MODEL QLIB", 0), 0u) << SelectedLine(*text);
+    ASSERT_NO_FATAL_FAILURE(ExpectFrontAt("mine.lib", ".MODEL QLIB"));
     // Info on the .LIB grid text opens the library it names.
     frame.ExecuteCommand(kCmdCloseWindow);
     dynamic_cast<CMDIFrame&>(*view->frame).Activate();
     platform::Application::PumpMessages();
     ASSERT_EQ(FrontPath(), "bjt_amplifier.cir");
     const GridText& lib = *view->document->gridTexts.front();
-    const Rect32 at = GridTextBounds(lib);
-    Click((at.left + at.right) / 16, (at.top + at.bottom) / 16);
+    ASSERT_EQ(lib.text.rfind(".LIB", 0), 0u) << lib.text;
+    ClickMiddle(GridTextBounds(lib));
     EXPECT_EQ(FrontPath(), "mine.lib");
 }
 
@@ -224,17 +242,20 @@
     EXPECT_EQ(FrontPath(), "parts.inc");
     doubleClick(2);
     EXPECT_EQ(FrontPath(), "subs.lib");
-    // The second line of the call runs the first.
-    doubleClick(4);
-    EXPECT_EQ(FrontPath(), "subs.lib");
-    auto* child = dynamic_cast<CMDIFrame*>(frame.ActiveChild());
-    auto* library = child ? dynamic_cast<CCTDraw*>(child->draw) : nullptr;
-    ASSERT_NE(library, nullptr);
-    EXPECT_EQ(SelectedLine(*library).rfind(".SUBCKT MYSUB", 0), 0u) << SelectedLine(*library);
+    // The first line of the call, then the second, which runs the first. The library's
+    // selection goes back to its start before each, so that each has to find the line.
+    for (int line : {3, 4}) {
+        SCOPED_TRACE(line);
+        if (CCTDraw* library = FrontView()) library->textArea.SetSel(0, 0);
+        doubleClick(line);
+        ASSERT_NO_FATAL_FAILURE(ExpectFrontAt("subs.lib", ".SUBCKT MYSUB"));
+    }
     // Outside Info mode a double click only selects a word.
     ASSERT_TRUE(lines->ExecuteCommand(kModeSelect));
-    doubleClick(1);
-    EXPECT_EQ(FrontPath(), "lines.cir");
+    for (int line : {1, 2, 3, 4}) {
+        doubleClick(line);
+        EXPECT_EQ(FrontPath(), "lines.cir") << line;
+    }
 }
 
 // A double click on an include line whose file is not there: the report numbers the line
@@ -301,14 +322,12 @@
     SaveAs("source.cir");
     Write(folder / "wave.USR", "0 0\n1m 1\n");
     SelectMode();
-    const CircuitObject* source = nullptr;
-    for (const auto& o : view->document->objects)
-        if (o->kind == OK_COMPONENT && o->def && o->def->type == CT_USER_SOURCE) source = o.get();
+    const CircuitObject* source = PartOfType(CT_USER_SOURCE);
     ASSERT_NE(source, nullptr);
     const Rect32 b = ObjectBounds(*source);
     SetValue((b.left + b.right) / 16, (b.top + b.bottom) / 16, "wave");
     ASSERT_TRUE(frame.ExecuteCommand(kCmdModeInfo));
-    Click((b.left + b.right) / 16, (b.top + b.bottom) / 16);
+    ClickMiddle(b);
     EXPECT_TRUE(reports.texts.empty()) << reports.texts.front();
     EXPECT_EQ(FrontPath(), "wave.USR");
 }
